Fighter pilots open fire as soon as their nose is on the target, even when a ship of their own team is between them and it. They also keep flying straight at the target behind that ship, so the situation lasts. Pilots should hold aimed shots and follow-up bursts while a living team mate is in the way, in dogfights and in runs on large ships, and steer towards the clear side while pressing the attack. Mates beyond the target should not count. With no mate in the way, pilots should fly and fire as they do today.

The decision to shoot looks at the target and at nothing else. In a dogfight, `onTarget` comes from a test against the target, and `if (onTarget) fire();` follows at once. The run on a large ship does the same: a `segmentTest` of the target's hull along the nose leads straight to `fire()`. Neither place asks whether one of the pilot's own side is nearer on the same line.

The follow-up burst has the same gap. It pulls the trigger when `r > 0.4f` and the last aimed shot is younger than `fireHold_`. That condition is looser than a fresh aim, so a mate who crosses just after a good shot gets the rest of the burst. Guarding only the aimed shot would leave this case open, so the burst needs the same question.

Holding fire alone is not enough. In the attack branches `wish.direction` is the aim direction, or the direction of the attack point on a large hull. A pilot behind a slower mate would follow that mate silently towards the same enemy. So the pilot must also move to a side from which it can shoot, and that belongs in the steering wish.

`World::isSegmentClear` looks like a ready answer, but it ignores only one body, and here both the shooter and the target would have to be ignored. It also counts asteroids and enemies as obstacles, and holding fire for those would change behaviour that is not in question. Walking the members of the pilot's own team asks exactly what matters. `Team::members` is ordered by creation, so the result does not depend on addresses.

The central piece is `shotLane`, which takes an axis, a reach and a bullet speed. It reports whether a mate is in the way and which direction leads to the clear side. Firing and steering use different axes. Firing asks along the nose, because the nose is the line the pilot judges its shot by. Steering asks along the aim. If steering asked along the nose too, the first small turn would clear the lane, the next plan would turn back onto the mate, and the ship would wobble behind it.

Fighters and larger mates need different tests. A fighter is small and fast, so I lead it with `interceptPoint` and the same bullet speed the pilot aims with, then compare the miss distance with twice its radius. A large ship's bounding sphere would block far too much, since a fighter flying beside a long hull is often inside that sphere. For those I use `segmentHit` on the hull, whose hit point also gives the depth at which the lane is closed.

Take a living mate of radius 2, at rest, 20 units ahead and 3 units to the right of the nose, with an enemy fighter straight ahead at 50. Today the pilot fires, because only the enemy is tested, and its wished direction is straight ahead. With the new check the margin is 4, the miss distance is 3 and the depth of 20 is less than 50, so the shot is held. The side vector points left, and the wished direction becomes straight ahead plus 0.3 to the left, normalised, which is about 17 degrees off the aim.

Move that mate to 5 units beside the line and the miss distance exceeds 4, so the lane is clear and the pilot shoots and steers as before. Put it 3 units beside the line but at depth 60, and it is beyond the enemy at 50, so it is ignored. That limit matters in a crowded fight, where a friend on the far side of the enemy would otherwise silence the pilot for no good reason.

For a large target the reach should end at the hull, not at its centre or at the full attack range. Mates attacking from the far side are covered by the target. I therefore replace `segmentTest` with `segmentHit` on the same segment, so the condition remains that the nose line meets the hull within `attackRange_`, and I also get the point where it does. For steering, the reach is the distance to the attack point, because that is where the heading leads.

Holding fire interacts with `lastFire_`, and the effect is useful. A held shot does not go through `fire()`, so the time of the last aimed shot stays where it was. Near a large hull, the existing rule of 1.5 seconds without an aimed shot then sends a blocked pilot into its break-off. `firedThisThink_` is not set by that shot either, so the turn gain is not cut to 0.1 or 0.05 for it and the ship can turn aside freely. I don't need a new timer or a new manoeuvre.

Some inputs need care. The pilot is a member of its own team and must skip itself. A mate with no health left is skipped as well. A fighter mate whose meeting point is level with the ship or behind it has no positive depth and cannot block. When a mate is exactly on the axis, the vector across the lane vanishes, so I build a side from the axis and the ship's up vector, with the ship's right vector as the last fallback. That keeps the sidestep across the lane even when the aim is well off the nose. The default team keeps no members, so a ship left there has no mates to wait for.

The side is chosen from the nearest mate in the lane. With two mates on opposite sides, the pilot passes the nearer one first and looks again at its next plan. I prefer that to a search for a gap through the whole formation, which would cost more and give a less predictable heading. Along a very long friendly hull, 17 degrees will not always be enough to get round, but the shot stays held meanwhile, and collision avoidance probably does the rest of the turning.

The check draws no random numbers, so a fight without blocked lanes keeps its sequence. The cost is one walk over the team for each question. The firing question is asked last in each condition, so it runs only when the pilot would otherwise shoot. Pilots plan every 0.1 seconds, which makes this cheap for squadrons of ordinary size.

Tests should place a shooter, an enemy and a mate at fixed positions and check whether the trigger is pulled and on which side of the aim the wish lies. The useful cases are a mate inside the margin, one outside it, one beyond the enemy, a dead one in the lane, and a blocked burst straight after a clear shot. For large ships, one mate in front of the hull and one behind it are enough. A run without mates should still give the same wishes as before.

@@ -4,7 +4,9 @@
  * ten times the ship's radius are dogfought, larger ones are attacked at a point on their hull.
  * Pilots influence each other through attackerCount on the target, so every change of target has
  * to go through changeTarget. The time of the last aimed shot, lastFire_, links firing, bursts and
- * breaking off.
+ * breaking off. Shots are held while a living ship of the own team is in the way; the pilot then
+ * steers to the clear side, and lastFire_ stays as it was, so a run that stays blocked near a large
+ * hull ends in a break-off like any other run without a shot.
  */
 #include "world/combat_pilot.h"
 
@@ -39,6 +41,63 @@
 }
 
 bool isAlive(const Ship* ship) { return ship && ship->health() > 0; }
+
+// A shot is held when it would pass a fighter of the own team within this many of its radii: 4 units
+// for a radius of 2.
+constexpr float kMateMargin = 2;
+// Sideways part of the heading while a mate is in the way; 0.3 turns it about 17 degrees off the
+// aim.
+constexpr float kSidestep = 0.3f;
+
+// Whether ships of the own team leave a line of fire open.
+struct ShotLane {
+  bool blocked = false;
+  Vector3 aside;  // unit vector across the lane, from the nearest mate in it to the clear side
+};
+
+// Looks for living team mates between the ship and the point at the distance reach along the unit
+// vector axis. Mates beyond that point do not count.
+ShotLane shotLane(const Ship& own, Vector3 axis, float reach, float bulletSpeed) {
+  ShotLane lane;
+  const Segment line(own.position(), own.position() + axis * reach);
+  float nearest = reach;
+  for (const Ship* mate : own.team()->members()) {
+    if (mate == &own || !isAlive(mate)) continue;
+    Vector3 place = mate->position() - own.position();
+    float depth = 0;
+    if (mate->type().hasFlag(ShipFighter)) {
+      // Led like a target: what counts is where the mate is when the shot gets there.
+      place = interceptPoint(place, mate->velocity(), bulletSpeed);
+      depth = dot(place, axis);
+      const float margin = kMateMargin * mate->radius();
+      if (depth <= 0 || lengthSquared(place - axis * depth) > margin * margin) continue;
+    } else {
+      // The sphere around a long hull would block far more than the hull does.
+      Vector3 hit;
+      if (!mate->segmentHit(line, hit)) continue;
+      depth = dot(hit - own.position(), axis);
+    }
+    if (depth >= nearest) continue;
+    nearest = depth;
+    lane.blocked = true;
+    // A mate exactly on the axis leaves no side to prefer, so the ship passes it on the right.
+    const Vector3 right = unitOr(cross(axis, own.orientation().c1), own.orientation().c0);
+    lane.aside = unitOr(axis * dot(place, axis) - place, right);
+  }
+  return lane;
+}
+
+// Asked along the nose, the line by which the pilot judges its shots.
+bool hasClearShot(const Ship& own, float reach, float bulletSpeed) {
+  return !shotLane(own, own.forward(), reach, bulletSpeed).blocked;
+}
+
+// The aim itself, or a heading past the mate that is in the way. Asked along the aim and not along
+// the nose: otherwise the first small turn would clear the lane and the next think would undo it.
+Vector3 aroundMates(const Ship& own, Vector3 aimDirection, float reach, float bulletSpeed) {
+  const ShotLane lane = shotLane(own, aimDirection, reach, bulletSpeed);
+  return lane.blocked ? unitOr(aimDirection + lane.aside * kSidestep, aimDirection) : aimDirection;
+}
 
 // Ordering by score makes the standard heap functions yield the highest score first.
 struct Candidate {
@@ -357,7 +416,8 @@
     } else {
       onTarget = target.segmentTest(line);
     }
-    if (onTarget) fire();
+    // Asked last, so the team is searched only when there is a shot to hold.
+    if (onTarget && hasClearShot(own, distance, aimSpeed_)) fire();
   }
 
   if (fighterTarget) {
@@ -383,7 +443,7 @@
       wish.turnGain = 1;
       wish.speed = 1;
     } else {
-      wish.direction = aimDirection;
+      wish.direction = aroundMates(own, aimDirection, distance, aimSpeed_);
       wish.turnGain = 1;
       // Slower when too close to turn in; alongside a target flying the same way, no faster than it.
       wish.speed = std::min(1.0f, 0.5f * distance * p.TurnMax / p.SpeedMax);
@@ -400,12 +460,14 @@
     manoeuvre_ = Manoeuvre::BreakOff;
   } else if (manoeuvre_ == Manoeuvre::BreakOff || distance > 30) {
     manoeuvre_ = Manoeuvre::Attack;
-    wish.direction = aimDirection;
+    wish.direction = aroundMates(own, aimDirection, distance, aimSpeed_);
     // Barely turns on a think that fired, which holds the nose on the line that just hit.
     wish.turnGain = firedThisThink_ ? 0.1f : 1.0f;
     wish.speed = 1;
-    // A burst goes on for a while after an aimed shot.
-    if (r > 0.4f && time - lastFire_ < fireHold_) pullTrigger();
+    // A burst goes on for a while after an aimed shot, but pauses while a mate crosses the line.
+    if (r > 0.4f && time - lastFire_ < fireHold_ && hasClearShot(own, distance, aimSpeed_)) {
+      pullTrigger();
+    }
   }
 
   const WorldObject* hudTarget = shipServices().hudTarget();
@@ -465,7 +527,13 @@
     lastFire_ = time;
     return;
   }
-  if (target.segmentTest({own.position(), own.position() + own.forward() * attackRange_})) fire();
+  // The lane ends where the nose line meets the hull: mates on the far side are covered by the
+  // target.
+  Vector3 hullHit;
+  if (target.segmentHit({own.position(), own.position() + own.forward() * attackRange_}, hullHit) &&
+      hasClearShot(own, length(hullHit - own.position()), aimSpeed_)) {
+    fire();
+  }
   const float breakOffReach = target.radius() + 0.2f * attackRange_;
   // Breaks off after 1.5 seconds without an aimed shot near the hull: with a target radius of 50
   // and a range of 100, near means within 70.
@@ -478,7 +546,7 @@
     breakOffUntil_ = time + 0.7f + 0.7f * u1 * (1 - c_) + 0.7f * u2;
   }
   if (manoeuvre_ != Manoeuvre::BreakOff) {
-    wish.direction = unitOr(v, own.forward());
+    wish.direction = aroundMates(own, unitOr(v, own.forward()), length(v), aimSpeed_);
     wish.weight = 1 + c_;
     wish.turnGain = firedThisThink_ ? 0.05f : 1.0f;
     wish.speed = 1;
